The fall-off gradient's tests start from black, so they cannot tell whether the intensity is wrongly applied to the start colour at that end, nor whether a blend scales the start colour's share. Make them catch both mistakes, so that such a regression cannot pass unnoticed.

EndsIgnoreTheIntensity claims that a pixel at either end gets the stored colour without the intensity. The gradient has intensity 2, but the start colour it expects is {0, 0, 0, 9}. Twice zero is still zero, so at the origin the three colour bytes come out the same whether colourAt copies colour0 or scales it first. The zero-direction check at the end of the test has the same weakness. Only the far end is meaningful, because there 200 doubled would be held at 255 instead of staying 200.

The cure for that test is a start colour whose channels are not zero. With colour0 set to {20, 40, 80, 9}, a correct colourAt still returns exactly those bytes at x = 0, whereas one that applied the intensity would give 40, 80 and 160. The same holds for the zero direction, where the projection is 0 divided by 0 and the header promises colour0. The output also starts zeroed, so non-zero channels show that the bytes are really written.

Black hides a second mistake, this time between the ends. QFInverseFallOffGradient documents that the intensity multiplies the whole blend, including the added colour0. From black, scaling only the difference between the colours gives the same result. I therefore want a separate case at x = 5 with intensity 0.5 and the coloured start. The blend there is {110, 70, 60}, so the right answer is {55, 35, 30}. Scaling only the difference would give {65, 55, 70}. The parameter must still be 0.5, and the fourth byte must keep its 0x77 marker.

I could change the start colour inside fallOff instead, but other tests probably rely on it and their expected bytes would all have to be recomputed. Setting colour0 in the two tests that need it leaves those expectations alone. The values at x = 5 are whole numbers after halving, so truncation cannot blur what the new case pins down. The gradient itself already follows its documented formula, so nothing outside the tests has to change.

@@ -76,12 +76,25 @@
     }
 }
 
+TEST(QFInverseFallOffGradient, IntensityScalesTheStartColourWithinABlend)
+{
+    const auto gradient = fallOff(kFallOffLinear, 0.5f);
+    gradient->colour0 = {20, 40, 80, 9};
+    Bytes out{0x77, 0x77, 0x77, 0x77};
+    // Half way the blend is 110, 70, 60, and the intensity halves all of it. Scaling only the
+    // difference between the colours would give 65, 55, 70.
+    EXPECT_FLOAT_EQ(gradient->colourAt(0.0f, 5.0f, 0.0f, out), 0.5f);
+    EXPECT_EQ(out, (Bytes{55, 35, 30, 0x77}));
+}
+
 TEST(QFInverseFallOffGradient, EndsIgnoreTheIntensity)
 {
     const auto gradient = fallOff(kFallOffLinear, 2.0f);
+    // Not black, which would look the same with the intensity applied.
+    gradient->colour0 = {20, 40, 80, 9};
     Bytes out{};
     EXPECT_FLOAT_EQ(gradient->colourAt(0.0f, 0.0f, 0.0f, out), 0.0f);
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 9}));
+    EXPECT_EQ(out, (Bytes{20, 40, 80, 9}));
     // Projects to −1.2, yet gives the end colour: distance counts on both sides of the origin.
     gradient->colourAt(0.0f, -12.0f, 50.0f, out);
     EXPECT_EQ(out, (Bytes{200, 100, 40, 8}));
@@ -89,7 +102,7 @@
     gradient->squaredLength = 0.0f;
     gradient->directionX = 0.0f;
     gradient->colourAt(0.0f, 0.0f, 0.0f, out);
-    EXPECT_EQ(out, (Bytes{0, 0, 0, 9}));
+    EXPECT_EQ(out, (Bytes{20, 40, 80, 9}));
 }
 
 } // namespace
